The test that a second send answers the proxy up front covers only proxies that ask for one scheme. Offices often offer Basic, NTLM and Negotiate at once, and there the program has to keep the scheme it settled on. Please cover that case over http and https, both for a user who holds a Kerberos ticket and for one who holds none and falls back to NTLM. The test should also fail if squid's log has no sign of the form passing through it after the first send, because today an empty log satisfies its log checks.

The data for `answersUpFrontOnceSignedOn` has four rows per transport: Basic, Digest, NTLM and Negotiate. Each row uses the squid port that carries its scheme's name. The test sends once, discards what squid has logged so far, sends again, and then requires that no connection takes more 407s than `legsPerConnection`. That is 0 everywhere except NTLM, where a new connection may take 1 for its first leg.

What is missing is the proxy that offers several schemes together. With a single scheme on offer, remembering that the proxy wants credentials is nearly the same as remembering which scheme it took. When Basic, NTLM and Negotiate are all offered, the program has to make a choice and then keep it. If it forgot the choice between sends, it would be asked again on the second send, and no present row would notice.

The choice depends on whether the user holds a Kerberos ticket, so the rows need to vary that. At present the test body passes `QStringLiteral("quill")` to `useProxy` as the ticket, which means every row holds a valid one. A `ticket` column, fetched and passed on in place of the literal, is the smallest way to open this up. The existing rows give `"quill"` in that column, so they run exactly as they do now.

Two rows per transport then use the port named `all`. With the ticket, I expect Negotiate, so the user is `Principal` and the allowance is 0, the same values as the plain Negotiate row. With `"none"`, I expect NTLM, so the user is `NtlmUser` and the allowance is 1, as in the plain NTLM row. Both rows carry the domain user's password in the proxy URL. The ticket row therefore also shows that having a password at hand does not pull the second send away from Kerberos.

I considered a separate test function for the combined proxy, but it would repeat the whole body: two sends, the skipped log, and the count of 407s by connection. Rows in the existing table state the difference directly, and any later sharpening of the body then applies to every scheme. The NTLM credentials are now needed by three rows, so I give them a local name, `domainUser`, next to `plain`.

The second weakness is in how the log is judged. The loop checks each line's status and user, and the loop after it checks each connection's 407 count, but neither requires that there be any line. If `lines` comes back empty, `asked` is empty too, and every log check passes without having looked at anything. For rows whose whole point is what squid saw on the second send, that is too weak.

So I count the lines for the gateway that have status 200 and require at least one. The URL to compare with depends on the transport. Over http squid logs the full address ending in `/sms/`, while over https it logs only the host and port of the tunnel. With an empty log, the present code passes. The new code ends with `formsPassed` at 0 and fails, printing `why`.

I ask for at least one rather than exactly one because of https. A tunnel appears in squid's log when it closes, so a tunnel opened by the first send may be logged only after the skip, when `driver.reset()` closes the window. It may have carried the second form as well, or a new tunnel may have done so. Either way one line with 200 for the gateway must be there, but the number of them is not something this test should fix. Over http the second form is a request of its own and gives its own line.

Take the http row with all three schemes offered and no ticket. If the second send opens a connection that gets one 407 and then a 200 for the form as the NTLM user, `asked` holds 1 for that connection, which is within the allowance of 1, and `formsPassed` is 1, so the row passes. If the program had forgotten its choice and took two 407s on that connection, `asked` would hold 2 and the row would fail. In the matching ticket row a single 407 on any connection is already a failure, since the allowance is 0.

Each row takes a squid port that no earlier row has used, so four more rows use up four more ports under `all`. The number of ports under each name has to be enough for that. `useProxy` says so plainly if it is not, and by my count the present number just suffices. No check is loosened: the statuses, the user on each passed request and the bound per connection all stay as they are, and the new rows go through them too.

@@ -592,20 +592,32 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("credentials");
+    QTest::addColumn<QString>("ticket"); // whose Kerberos ticket the program holds
     QTest::addColumn<QString>("user");
     // The 407s a new connection may take in the second send: NTLM's first leg, never more.
     QTest::addColumn<int>("legsPerConnection");
 
     const QString plain = QStringLiteral("quill:") + Password;
+    const QString domainUser = QStringLiteral("QUILLBOX%5Cquill:") + Password;
     for (const bool tls : {false, true}) {
         const char* scheme = tls ? "https" : "http";
-        QTest::addRow("%s, Basic", scheme) << tls << "basic" << plain << PlainUser << 0;
+        QTest::addRow("%s, Basic", scheme)
+            << tls << "basic" << plain << "quill" << PlainUser << 0;
         // squid checks that each request under a nonce counts up.
-        QTest::addRow("%s, Digest", scheme) << tls << "digest" << plain << PlainUser << 0;
+        QTest::addRow("%s, Digest", scheme)
+            << tls << "digest" << plain << "quill" << PlainUser << 0;
         QTest::addRow("%s, NTLM", scheme)
-            << tls << "ntlm" << QStringLiteral("QUILLBOX%5Cquill:") + Password << NtlmUser << 1;
+            << tls << "ntlm" << domainUser << "quill" << NtlmUser << 1;
         QTest::addRow("%s, Negotiate", scheme) << tls << "negotiate"
-                                               << "" << Principal << 0;
+                                               << ""
+                                               << "quill" << Principal << 0;
+        // Offered several schemes, the program keeps to the one it signed on with: it neither
+        // asks again nor turns to another.
+        QTest::addRow("%s, Negotiate, NTLM and Basic offered, the ticket is used again", scheme)
+            << tls << "all" << domainUser << "quill" << Principal << 0;
+        QTest::addRow("%s, Negotiate, NTLM and Basic offered, no ticket: NTLM is used again",
+                      scheme)
+            << tls << "all" << domainUser << "none" << NtlmUser << 1;
     }
 }
 
@@ -614,12 +626,13 @@
     QFETCH(bool, tls);
     QFETCH(QString, port);
     QFETCH(QString, credentials);
+    QFETCH(QString, ticket);
     QFETCH(QString, user);
     QFETCH(int, legsPerConnection);
     serveBehindSquid(tls);
     if (QTest::currentTestFailed())
         return;
-    useProxy(tls, port, credentials, QStringLiteral("quill"));
+    useProxy(tls, port, credentials, ticket);
     if (QTest::currentTestFailed())
         return;
 
@@ -641,6 +654,10 @@
     if (QTest::currentTestFailed())
         return;
     const QString why = shown(lines);
+    const QString form =
+        tls ? QStringLiteral("gateway.quillbox.test:%1").arg(m_gateway->port())
+            : QStringLiteral("http://gateway.quillbox.test:%1/sms/").arg(m_gateway->port());
+    int formsPassed = 0;
     QHash<QString, int> asked; // 407s by connection
     for (const SquidLine& line : lines) {
         QVERIFY2(line.status == u"200" || line.status == u"407", qPrintable(why));
@@ -648,7 +665,11 @@
             QVERIFY2(matches(user, line.user), qPrintable(why));
         else
             ++asked[line.connection];
-    }
+        formsPassed += line.url == form && line.status == u"200";
+    }
+    // The log does show the form going through squid. Over https that is its tunnel, logged
+    // once closed: one the first send opened may be among these lines too.
+    QVERIFY2(formsPassed >= 1, qPrintable(why));
     // Every request of the second send carried its answer from the start; a connection that
     // signs on by itself (NTLM) went through its handshake, and nothing more.
     for (auto it = asked.begin(); it != asked.end(); ++it)
